The log callback's settings (callback, category mask, level and user pointer) belong together, but vlk_log and vlk_log_install handle them one field at a time. The filter rule is also written in negated form in the middle of the locked section. Make one installation a single unit and state the filter rule readably in one place. Which messages reach the callback, and with what arguments, must stay the same.

LogSink holds four fields that are only meaningful together: callback, mask, level and user. Each carries its own "guarded by lock" comment. vlk_log_install assigns them one by one, and vlk_log declares two uninitialised locals, tests three of the fields under the lock, then copies callback and user out by hand. Nothing is wrong with the result, but anyone adding a setting has to remember the struct, the installation and the copy. The rule that decides whether a message is delivered also reads as a chain of reasons to drop it.

I group the four fields in a small struct, LogTarget, with a const member accepts() that states the rule positively: there is a callback, the mask shares a bit with the category, and the installed level is at least the message's level. LogSink then holds one LogTarget beside its mutex and the installed flag. vlk_log copies the whole target under the lock and applies accepts() to the copy after releasing it. vlk_log_install builds a new target in one assignment. I could instead call accepts() under the lock and keep copying callback and user separately, but that keeps the piecemeal copy I want to be rid of. The cost of my choice is that a filtered message also copies the small struct, which is negligible next to taking the mutex.

Take an installed mask of 2 and level of 3. A message with category 2 and level 2 passes the present test, because 2 & 2 is nonzero and 3 < 2 is false; accepts() returns true for it, because 3 >= 2. Category 2 with level 4 is dropped today because 3 < 4, and accepts() returns false because 3 >= 4 does not hold. A categoryMask of -1 still converts to all bits set, and a negative level still becomes 0, since both conversions move into the new initialiser as they stand.

Two concurrency details have to survive. The callback may trace or reinstall itself, so it must run with the lock released; the copy is local, so a reinstallation from inside the callback cannot alter the call in progress. Also, a thread may see installed as true just before another thread removes the callback. It then copies a target whose callback is null, and accepts() checks for that first, so nothing is called. The installed flag stays outside LogTarget because it is read without the lock, and it is still stored while vlk_log_install holds the lock.

No signature changes, so callers are unaffected. The existing tests already log below and above the installed level, and install callbacks that log or reinstall themselves, so they should pass unchanged. If I pinned down one more case, it would be a negative level: with level -1 and mask -1, a level 0 message should arrive and a level 1 message should not.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// One installation of the log callback; always copied and replaced as a whole.
+struct LogTarget {
+    Vexil_ERROR_CALLBACK callback = nullptr;
+    uint32_t mask = 0;
+    uint32_t level = 0;
+    void* user = nullptr;
+
+    bool accepts(uint32_t category, uint32_t messageLevel) const {
+        return callback && (mask & category) != 0 && level >= messageLevel;
+    }
+};
+
 struct LogSink {
     std::mutex lock;
-    Vexil_ERROR_CALLBACK callback = nullptr; // guarded by lock
-    uint32_t mask = 0;                       // guarded by lock
-    uint32_t level = 0;                      // guarded by lock
-    void* user = nullptr;                    // guarded by lock
-    std::atomic<bool> installed{false};      // lets vlk_log skip the lock when nothing is installed
+    LogTarget target;                   // guarded by lock
+    std::atomic<bool> installed{false}; // lets vlk_log skip the lock when nothing is installed
 };
 
 LogSink& logSink() {
@@ -62,26 +71,22 @@
     LogSink& sink = logSink();
     if (!sink.installed.load(std::memory_order_acquire))
         return;
-    Vexil_ERROR_CALLBACK callback;
-    void* user;
+    LogTarget target;
     {
         std::lock_guard<std::mutex> guard(sink.lock);
-        if (!sink.callback || (sink.mask & category) == 0 || sink.level < level)
-            return;
-        callback = sink.callback;
-        user = sink.user;
+        target = sink.target;
     }
+    if (!target.accepts(category, level))
+        return;
     // Called without the lock, so that the callback may trace or reinstall itself.
-    callback(category, level, text, user);
+    target.callback(category, level, text, target.user);
 }
 
 void vlk_log_install(Vexil_ERROR_CALLBACK callback, int32_t categoryMask, int32_t level, void* user) {
     LogSink& sink = logSink();
     std::lock_guard<std::mutex> guard(sink.lock);
-    sink.callback = callback;
-    sink.mask = static_cast<uint32_t>(categoryMask);
-    sink.level = level < 0 ? 0u : static_cast<uint32_t>(level);
-    sink.user = user;
+    sink.target = LogTarget{callback, static_cast<uint32_t>(categoryMask),
+                            level < 0 ? 0u : static_cast<uint32_t>(level), user};
     sink.installed.store(callback != nullptr, std::memory_order_release);
 }
 
